PushTileIn works out a tile's route from where the tile stands at the moment of the call. If the tile is still finishing an earlier movement, that position is out of date when the route starts, so the tile cuts diagonally towards its line. Let a tile that is still animating be pushed in and still move level with its line first, then straight in. A short extra pause for such a tile is acceptable. A resting tile keeps today's route.

PushTileIn reads `from` with `tile->GetPosition()` and uses it twice: to decide whether the tile has to move level with its line first, and as the fixed coordinate of that first `EasedMove`. Both uses assume the tile is at rest. However, `QueueEffect` runs an effect either at once or after the effects queued before it, so for a tile that is still moving the route begins from a different point than the one it was computed from.

Take side 0 with `to` at (320, 400), and a tile passing (100, 10) on its way to (200, 40). Today the first leg goes to (320, 10). It starts only once the tile has reached (200, 40), so the tile drifts diagonally upwards before it turns in. If the tile happens to pass x = 320 at the call while heading for (500, 40), the result is worse: `from.x` equals `to.x`, no sequence is built, and the single arrival move runs diagonally from (500, 40) to (320, 400). With the new lines the first legs end at (320, 40) in both cases, and the arrival is a straight vertical move.

The unchanged coordinate therefore has to be read when the leg starts, not when it is queued. `MoveEffect` already offers the right moment: `ReadStart` receives the target as the move starts, and `x_` and `y_` are protected. A small `LevellingMove` derived from `EasedMove` can fill in the coordinate it keeps and then let the base read the way as usual. I prefer this to refusing an animating tile, which would make callers wait and retry. I also prefer it to calling `FinishEffects` first, because the tile would jump to its final state. The class is only needed here, so it belongs in the anonymous namespace.

The class needs its own `Clone`, because the inherited one would return a plain `EasedMove` with a meaningless second coordinate. The bomb and the gem follow the tile's effect, probably through clones, so this matters in practice. The decision to level first must also hold whenever `IsAnimating` is true, since being level at the call says nothing about where the tile ends up. The price is that an animating tile which does stay level gets a leg of zero distance, which probably costs a couple of ticks. For a resting tile the decision is the same as before, and the coordinate read at the start equals `from`, so the route does not change.

A test should queue a move on a tile, push the tile in before that move ends, and check that only one coordinate changes during each leg of the route. It should cover one vertical and one horizontal side, plus the case where the tile is level with the line only in passing. A further case with a resting tile should pin down the present route, and one with a gem should confirm that the gem stays with the tile.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int kSlideSpeed = 5;
+
+// Brings a tile level with its line: an eased move along one axis. The other
+// coordinate is read when the move starts, as effects queued before it may
+// still carry the tile elsewhere.
+class LevellingMove : public EasedMove {
+public:
+    LevellingMove(bool alongX, int destination, int speed)
+        : EasedMove(destination, destination, 0, speed), alongX_(alongX) {}
+
+    std::unique_ptr<Effect> Clone() const override {
+        return std::make_unique<LevellingMove>(alongX_, alongX_ ? x_ : y_, speed_);
+    }
+
+protected:
+    void ReadStart(Animatable& target) override {
+        const Point start = target.GetPosition();
+        if (alongX_) {
+            y_ = start.y;
+        } else {
+            x_ = start.x;
+        }
+        EasedMove::ReadStart(target);
+    }
+
+private:
+    bool alongX_;
+};
 
 }  // namespace
 
@@ -96,12 +123,12 @@
         const Point to = CellToPixel(cellAt(k).x, cellAt(k).y);
         const Point from = tile->GetPosition();
         auto arrival = std::make_unique<EasedMove>(to.x, to.y, 0, kSlideSpeed);
-        // Level with the line first, at the tile's own height or column.
-        const bool sideways = byColumn ? from.x != to.x : from.y != to.y;
-        if (sideways) {
+        // Level with the line first, at the tile's own height or column. A tile
+        // still under way may end off the line even if it is level just now.
+        const bool levelFirst = tile->IsAnimating() || (byColumn ? from.x != to.x : from.y != to.y);
+        if (levelFirst) {
             auto sequence = std::make_unique<Sequence>();
-            sequence->Add(byColumn ? std::make_unique<EasedMove>(to.x, from.y, 0, kSlideSpeed)
-                                   : std::make_unique<EasedMove>(from.x, to.y, 0, kSlideSpeed));
+            sequence->Add(std::make_unique<LevellingMove>(byColumn, byColumn ? to.x : to.y, kSlideSpeed));
             sequence->Add(std::move(arrival));
             tile->QueueEffect(std::move(sequence), true);
         } else {
